In the Qt dialogs code, the setup that every message box needs is written out twice: once for the standard-button boxes and once for askChoice. The Retry/Cancel, OK/Cancel and Yes/No questions each repeat the same rule for turning the pressed button into true or false, and inform and warn repeat the same call apart from the icon. Please state each of these rules in one place, so that a later adjustment cannot reach one box and miss another. Users and callers must notice no difference: icons, titles, texts, buttons, defaults and answers stay as they are.

Three small rules are repeated in this code, and each repetition is exact enough to be a real duplicate. The first is how a message box is prepared before it is shown. openBox constructs a QMessageBox, sets Qt::WA_DeleteOnClose, and picks Qt::WindowModal or Qt::ApplicationModal depending on whether there is a parent. askChoice constructs its own QMessageBox and then has the same two statements, character for character.

That matters because these two statements carry the lifetime and modality policy of the boxes. Somebody who changes the modality rule in openBox gets the right result for the standard-button questions and the notices, while askChoice silently keeps the old rule. The compiler has no way to point that out. The comment explaining why the box owns its own lifetime also stands only in openBox, so a reader of askChoice meets the attribute without the reason.

The second repetition is in askRetryCancel, askOkCancel and askYesNo. Each one passes a pair of buttons, passes the first of the pair again as the default, and wraps answer in a lambda that compares the pressed button with that same first button. The affirmative button is therefore spelled three times per function. If one of the three spellings were changed alone, the code would still compile, but the default button and the meaning of true would no longer agree.

The third repetition is the smallest. inform and warn both call openBox with messageBoxTitle(), QMessageBox::Ok as the only button, QMessageBox::Ok as the default and an empty callback. They differ only in the icon, QMessageBox::NoIcon against QMessageBox::Warning. The remark that openBox skips the empty callback is attached to inform, although it applies to warn just as much.

For the preparation I want a helper, makeBox, that takes the parent, icon, title, text and standard buttons and returns a box that is not yet shown. Returning it before it is opened is the important part. openBox still has to set a default button, and askChoice still has to add its labelled buttons, so neither could use a helper that also opened the box.

I considered routing askChoice through openBox instead, since that would remove more code. It does not fit, because openBox hands back a QMessageBox::StandardButton, while askChoice answers with the index of a button whose label the caller supplied. Making openBox serve both would mean an extra parameter for labels and a second kind of answer, which is more complicated than the duplication it would remove. Sharing only the preparation keeps the two ways of answering apart.

For the two-button questions I want openTwoButtonBox, which takes an accept button and a reject button. It offers accept | reject, uses accept as the default, and answers with b == accept. The affirmative button is then named once per question, so the default and the true answer cannot drift apart. The icon and title remain parameters because they really differ: askOkCancel uses QMessageBox::Warning while the other two use QMessageBox::Question, and askRetryCancel takes its title from the caller. The existing message-box test passes "Communication Error" there, for example.

askOkCancel makes a good worked example. Today, pressing OK gives b equal to QMessageBox::Ok, so answer receives true, and pressing Cancel makes the comparison false, so answer receives false. With the helper, accept is QMessageBox::Ok and reject is QMessageBox::Cancel, so the same two presses again give true and false. For askYesNo, accept is QMessageBox::Yes. A result of QMessageBox::No, or of QMessageBox::NoButton if a close ever yields that, compares unequal and answers false both now and afterwards.

The callback needs a little care. The three questions take answer by value and copy it into their lambda; I can move it through the helper and into the lambda's capture, which saves copies and changes nothing in what gets called. The wrapper lambda itself is never empty, so an empty answer from a caller is still invoked and still fails in the same way as today. I do not want to slip a new check in there, because that would change behaviour. The lambda must also stay copyable to fit in a std::function, and with a std::function and an enum value as its captures it is.

askYesNoCancel stays on openBox directly. Its callback takes a YesNoCancel rather than a bool, so forcing it into a two-button helper would be wrong, and there is no second three-way question to share code with. For the notices, openNotice takes the parent, icon and text, and the remark about the empty callback moves there, where it covers both inform and warn.

The opening comment also has to follow. It says that openBox deletes the box on close, and that duty belongs to makeBox once the preparation is shared. I will have it credit makeBox with the modality and deletion, and mention the two thin helpers on top of openBox. The helpers all sit in the unnamed namespace, so the Dialogs interface and the signatures of QtDialogs are untouched, and callers such as the run window and the protocols window need no change.

Since nothing visible should move, the existing tests are the main guard. If I were to sharpen them, I would pin the default button and both answers for each two-button question, because that is the pairing the new helper now decides. I would also check that a box from askChoice carries Qt::WA_DeleteOnClose just like a box from warn, and that inform shows no icon while warn shows the warning icon. Those checks should hold equally for the present code and for the shared version.

@@ -1,9 +1,10 @@
 /*
  * Asks the user questions through message and file boxes opened with open(), so the call returns
- * at once and the answer arrives through a callback. Most boxes go through openBox, which deletes
- * the box on close and maps the clicked button to a standard button. askChoice adds its own
- * labelled buttons and answers with an index. The two file-name questions hand their dialogs to
- * the helpers from GuiSaveAs.h.
+ * at once and the answer arrives through a callback. makeBox sets the modality of each message box
+ * and has it deleted on close. Most boxes go through openBox, which maps the clicked button to a
+ * standard button; openTwoButtonBox and openNotice build on it for the true/false questions and
+ * the plain notices. askChoice adds its own labelled buttons and answers with an index. The two
+ * file-name questions hand their dialogs to the helpers from GuiSaveAs.h.
  */
 #include "ui/GuiDialogs.h"
 
@@ -23,14 +24,23 @@
 
 namespace {
 
+// Makes a box that is set up but not yet shown, so the caller can still add buttons, choose the
+// default and connect to it before calling open().
+QMessageBox* makeBox(QWidget* parent, QMessageBox::Icon icon, const QString& title,
+                     const QString& text, QMessageBox::StandardButtons buttons) {
+    auto* box = new QMessageBox(icon, title, text, buttons, parent);
+    // With WA_DeleteOnClose the box owns its own lifetime; nobody keeps a pointer to it after
+    // it has closed.
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setWindowModality(parent ? Qt::WindowModal : Qt::ApplicationModal);
+    return box;
+}
+
 // Opens a window-modal box and hands the pressed button to `answer` once it closes.
 void openBox(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text,
              QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton,
              std::function<void(QMessageBox::StandardButton)> answer) {
-    auto* box = new QMessageBox(icon, title, text, buttons, parent);
-    // With WA_DeleteOnClose the box owns its own lifetime; the caller keeps no pointer to it.
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setWindowModality(parent ? Qt::WindowModal : Qt::ApplicationModal);
+    QMessageBox* box = makeBox(parent, icon, title, text, buttons);
     if (defaultButton != QMessageBox::NoButton) box->setDefaultButton(defaultButton);
     // Capturing box is sound because the lambda is connected with box as context and runs before
     // the deletion.
@@ -38,6 +48,22 @@
         if (answer) answer(box->standardButton(box->clickedButton()));
     });
     box->open();
+}
+
+// Opens a question with two buttons. `accept` is the default button and the only one that
+// answers true; any other way of closing the box answers false.
+void openTwoButtonBox(QWidget* parent, QMessageBox::Icon icon, const QString& title,
+                      const QString& text, QMessageBox::StandardButton accept,
+                      QMessageBox::StandardButton reject, std::function<void(bool)> answer) {
+    openBox(parent, icon, title, text, accept | reject, accept,
+            [accept, answer = std::move(answer)](QMessageBox::StandardButton b) {
+                answer(b == accept);
+            });
+}
+
+// Opens a box with OK that only shows the text: the empty callback is skipped by openBox.
+void openNotice(QWidget* parent, QMessageBox::Icon icon, const QString& text) {
+    openBox(parent, icon, messageBoxTitle(), text, QMessageBox::Ok, QMessageBox::Ok, {});
 }
 
 }  // namespace
@@ -59,22 +85,19 @@
 
 void QtDialogs::askRetryCancel(QWidget* parent, const QString& title, const QString& text,
                                std::function<void(bool)> answer) {
-    openBox(parent, QMessageBox::Question, title, text, QMessageBox::Retry | QMessageBox::Cancel,
-            QMessageBox::Retry,
-            [answer](QMessageBox::StandardButton b) { answer(b == QMessageBox::Retry); });
+    openTwoButtonBox(parent, QMessageBox::Question, title, text, QMessageBox::Retry,
+                     QMessageBox::Cancel, std::move(answer));
 }
 
 void QtDialogs::askOkCancel(QWidget* parent, const QString& text,
                             std::function<void(bool)> answer) {
-    openBox(parent, QMessageBox::Warning, messageBoxTitle(), text,
-            QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok,
-            [answer](QMessageBox::StandardButton b) { answer(b == QMessageBox::Ok); });
+    openTwoButtonBox(parent, QMessageBox::Warning, messageBoxTitle(), text, QMessageBox::Ok,
+                     QMessageBox::Cancel, std::move(answer));
 }
 
 void QtDialogs::askYesNo(QWidget* parent, const QString& text, std::function<void(bool)> answer) {
-    openBox(parent, QMessageBox::Question, messageBoxTitle(), text,
-            QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes,
-            [answer](QMessageBox::StandardButton b) { answer(b == QMessageBox::Yes); });
+    openTwoButtonBox(parent, QMessageBox::Question, messageBoxTitle(), text, QMessageBox::Yes,
+                     QMessageBox::No, std::move(answer));
 }
 
 void QtDialogs::askYesNoCancel(QWidget* parent, const QString& text,
@@ -91,10 +114,8 @@
 
 void QtDialogs::askChoice(QWidget* parent, const QString& text, const QStringList& buttons,
                           std::function<void(int)> answer) {
-    auto* box = new QMessageBox(QMessageBox::Question, messageBoxTitle(), text,
-                                QMessageBox::NoButton, parent);
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setWindowModality(parent ? Qt::WindowModal : Qt::ApplicationModal);
+    QMessageBox* box = makeBox(parent, QMessageBox::Question, messageBoxTitle(), text,
+                               QMessageBox::NoButton);
     QList<QAbstractButton*> pressable;
     // Every button but the last takes the accept role; the last takes the reject role.
     for (qsizetype i = 0; i < buttons.size(); ++i)
@@ -115,14 +136,11 @@
 }
 
 void QtDialogs::inform(QWidget* parent, const QString& text) {
-    // The empty callback is skipped by openBox, so the box only shows the text.
-    openBox(parent, QMessageBox::NoIcon, messageBoxTitle(), text, QMessageBox::Ok, QMessageBox::Ok,
-            {});
+    openNotice(parent, QMessageBox::NoIcon, text);
 }
 
 void QtDialogs::warn(QWidget* parent, const QString& text) {
-    openBox(parent, QMessageBox::Warning, messageBoxTitle(), text, QMessageBox::Ok, QMessageBox::Ok,
-            {});
+    openNotice(parent, QMessageBox::Warning, text);
 }
 
 }  // namespace vantorix
